The LAN-name tests spell out the same reply sentences several times: the "points at this PC" answer, the "instead of this PC" rejection, the "doesn't resolve here" rejection and the invalid-name rejection. Two tests also assemble the same command dispatcher by hand. A reworded reply therefore means hunting down copies, and the copies hide what each case is really about. Please have these tests share one wording per sentence and one way of setting up the dispatcher. Existing checks must stay at least as strict, and the thirty-press test should compare the whole rejection instead of just its opening words.

The LAN-name tests check sentences that a user reads, so comparing whole texts is right. The trouble is where those texts live. `EveryOutcome` writes out the "doesn't resolve here" rejection as a local string with the host and the LAN address baked in, and it writes the "instead of this PC" rejection in full twice, once for the "only IPv6" case and once for the "elsewhere" case. The system-resolver test then builds the same two sentences again, this time with local lambdas named `unresolved` and `elsewhere`.

The shorter sentences repeat too. The success text, which says that the name points at this PC, stands in `EveryOutcome`, in the system-resolver cases and at the end of the thirty-press test. The invalid-name text is concatenated in the sub-domain rule test and written out once more for the `bad_name` case. If a maintainer rewords one reply, the tests fail in several places and each copy has to be corrected separately.

There is a readability cost as well. In the case table of `EveryOutcome`, what distinguishes "only IPv6" from "elsewhere" is the list of addresses that the resolver returns and the list that the reply names. Today that list sits inside a sentence wrapped over two lines. The lambdas of the system-resolver test already show the better form, because there a case reads as a host plus its addresses.

So the natural step is to lift that form to the top of the anonymous namespace, where all the tests can use it. I want four small functions: `points_here_text`, `elsewhere_text`, `unresolved_text` and `invalid_name_text`. The first three take the full host name and insert the LAN address from a single constant, `kLan`. The fourth takes the name as the error shows it, which is what the `shown` field of the sub-domain cases already holds.

I considered having the tests obtain the sentences from the program, since the "no LAN address" case already uses `commands::kNoLanAddress`. The header declares no such constant for the other sentences, though, and taking expectations from the code under test would weaken them. The functions therefore keep the wording as literals on the test side, so a changed reply still fails the tests. The difference is that there is then one literal to review.

The second duplication is the dispatcher. The system-resolver test and the thirty-press test both construct a `commands::Dispatcher` with a task runner that posts to an executor, and both then call `add_tls_commands` with the same executor. A `tls_dispatcher` function that takes the app, the executor and the options covers both. `Dispatcher` holds only a `std::function` and a map of bodies, so returning it by value is fine, and `invoke` is const, so the callers can keep it as a const local.

The options need some care, because the thirty-press test reads `o.lookups.in_flight()` after registration. That only works if the registered commands share the look-ups with the test's own `o`. The header says that copies of the options share them, and `add_tls_commands` already takes the options by value today. Passing them through one more function by const reference does not alter that relation.

Both dispatcher tests also call `tls_test_lan_name` and unwrap the JSON string of a successful reply, each in its own way. A helper named `call_lan_test` can do the call and leave the plain sentence in `Answer::text` in either outcome. A rejection is already plain text, so it must not be parsed; the helper parses only when `ok` is true. The name deliberately differs from `commands::test_lan_name`, so that the two are not confused.

Take the system-resolver case `other`. Under the present lines its expected text comes from the local lambda called with `other.duckdns.org` and `10.9.9.9`, which gives a sentence starting "other.duckdns.org points at 10.9.9.9 instead of this PC". Under the new lines `elsewhere_text` receives the same two arguments and builds the same sentence, with the address in brackets coming from `kLan`. The case still expects `ok` to be false.

Take the `bad_name` case next. Today the whole rejection is a literal: "invalid DuckDNS domain bad_name (expected e.g. myname or myname.duckdns.org)". With `invalid_name_text("bad_name")` the result is the same string, and the expected number of look-ups stays 0. The sub-domain rule test passes `c.shown` to the same function, so an input such as `-bad` still expects its own name between "domain " and the bracket.

One check becomes stricter, and I want that to be deliberate. In the thirty-press loop, each answer is only required to start with "home.duckdns.org doesn't resolve here.", probably because the full sentence is long to write. Once `unresolved_text` exists there is no reason to stop there, so the loop can compare the complete text, including the address and the router advice. That is safe with the program as it stands: the same test later expects the reply to name this PC with the same LAN address, and the system-resolver test already expects this full sentence when a look-up times out.

The final press of that test keeps its meaning. At present the reply is parsed and compared as a JSON value with the success sentence. With `call_lan_test` the string is taken out of the JSON first and then compared. A reply that is not a JSON string still fails, because `get<std::string>()` throws on any other type. The `ASSERT_TRUE(again.ok)` in front of the comparison stays.

Not every appearance of the address should turn into the constant. The mapped form `::ffff:192.168.1.10` in the "only IPv6" case is a different address text, chosen exactly because it must not count as a match, so it stays a literal in both the answer and the expected list. The resolver answer that should match does become `kLan`, both in the case table and in the stuck resolver, since there the equality with this PC's address is the point.

I leave the two `Case` structures separate. One carries a resolver answer, a slowness flag and a look-up count, while the other carries only a name, a flag and a text that the parent process compares after the child has run. Merging them would force unused fields on one side and make both tables harder to read. The look-up time-outs of 200 ms and 1 s are also choices of the individual tests and stay with them.

No new test is needed, since this is about how the existing expectations are written. What has to hold is that every case keeps its input, its expected outcome and its look-up count, and that the built sentences match the former literals character for character. The places to check are the joins around the inserted values: the space before the bracket, the full stop after it, and the second mention of the host at the end of the unresolved text.

@@ -27,6 +27,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// This PC's LAN address in the LAN-name tests.
+const std::string kLan = "192.168.1.10";
+
+// The LAN-name test's replies, once each; `host` is the full DuckDNS name.
+std::string points_here_text(const std::string& host) {
+  return host + " points at this PC (" + kLan + ")";
+}
+
+std::string elsewhere_text(const std::string& host, const std::string& addresses) {
+  return host + " points at " + addresses + " instead of this PC (" + kLan +
+         "). Save the LAN name and wait a minute for DuckDNS, then test again.";
+}
+
+std::string unresolved_text(const std::string& host) {
+  return host + " doesn't resolve here. If DuckDNS already has " + kLan +
+         " for it, your router is probably blocking private-address answers (\"DNS rebinding protection\"): add an "
+         "exception for " +
+         host + " there.";
+}
+
+// The rejection of a name that breaks the DuckDNS name rule.
+std::string invalid_name_text(const std::string& shown) {
+  return "invalid DuckDNS domain " + shown + " (expected e.g. myname or myname.duckdns.org)";
+}
+
+// A dispatcher with the DuckDNS and certificate commands alone, its tasks
+// run on `executor`.
+commands::Dispatcher tls_dispatcher(std::shared_ptr<orchestrator::App> app, boost::asio::any_io_executor executor,
+                                    const commands::TlsCommandOptions& options) {
+  commands::Dispatcher d([executor](std::function<void()> t) { boost::asio::post(executor, std::move(t)); });
+  commands::add_tls_commands(d, std::move(app), executor, options);
+  return d;
+}
+
+// Calls the LAN-name test; the answer's text is the plain sentence whether
+// the command succeeded (then it comes as a JSON string) or not.
+Answer call_lan_test(const commands::Dispatcher& dispatcher, const std::string& name) {
+  auto a = call_command(dispatcher, "tls_test_lan_name", {{"name", name}});
+  if (a.ok) a.text = nlohmann::json::parse(a.text).get<std::string>();
+  return a;
+}
 
 class TlsCommands : public CommandFixture {};
 
@@ -96,7 +138,7 @@
       EXPECT_EQ(*r, *c.sub);
     } else {
       ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error(), "invalid DuckDNS domain " + c.shown + " (expected e.g. myname or myname.duckdns.org)");
+      EXPECT_EQ(r.error(), invalid_name_text(c.shown));
     }
   }
   EXPECT_TRUE(commands::duckdns_subdomain(std::string(63, 'a')));
@@ -105,11 +147,8 @@
 
 TEST(LanNameTest, EveryOutcome) {
   platform::Runtime rt(2);
-  const std::string lan = "192.168.1.10";
-  const std::string unresolved =
-      "home.duckdns.org doesn't resolve here. If DuckDNS already has 192.168.1.10 for it, your router is probably "
-      "blocking private-address answers (\"DNS rebinding protection\"): add an exception for home.duckdns.org "
-      "there.";
+  const std::string home = "home.duckdns.org";
+  const std::string unresolved = unresolved_text(home);
   struct Case {
     const char* name;
     std::string input;
@@ -121,22 +160,16 @@
   };
   using V = std::vector<std::string>;
   const Case cases[] = {
-      {"points here", "Home", lan, V{"2001:db8::1", lan}, false, "home.duckdns.org points at this PC (192.168.1.10)",
-       1},
-      {"only IPv6", "home", lan, V{"::ffff:192.168.1.10", "2001:db8::1"}, false,
-       fail("home.duckdns.org points at ::ffff:192.168.1.10, 2001:db8::1 instead of this PC (192.168.1.10). Save the "
-            "LAN name and wait a minute for DuckDNS, then test again."),
-       1},
-      {"elsewhere", "home.duckdns.org.", lan, V{"10.0.0.2", "10.0.0.3"}, false,
-       fail("home.duckdns.org points at 10.0.0.2, 10.0.0.3 instead of this PC (192.168.1.10). Save the LAN name and "
-            "wait a minute for DuckDNS, then test again."),
-       1},
-      {"no answer", "home", lan, fail("Name or service not known"), false, fail(unresolved), 1},
-      {"empty answer", "home", lan, V{}, false, fail(unresolved), 1},
-      {"look-up too slow", "home", lan, V{lan}, true, fail(unresolved), 1},
-      {"no LAN address", "home", std::nullopt, V{lan}, false, fail(std::string(commands::kNoLanAddress)), 0},
-      {"not a DuckDNS name", "bad_name", lan, V{lan}, false,
-       fail("invalid DuckDNS domain bad_name (expected e.g. myname or myname.duckdns.org)"), 0},
+      {"points here", "Home", kLan, V{"2001:db8::1", kLan}, false, points_here_text(home), 1},
+      {"only IPv6", "home", kLan, V{"::ffff:192.168.1.10", "2001:db8::1"}, false,
+       fail(elsewhere_text(home, "::ffff:192.168.1.10, 2001:db8::1")), 1},
+      {"elsewhere", "home.duckdns.org.", kLan, V{"10.0.0.2", "10.0.0.3"}, false,
+       fail(elsewhere_text(home, "10.0.0.2, 10.0.0.3")), 1},
+      {"no answer", "home", kLan, fail("Name or service not known"), false, fail(unresolved), 1},
+      {"empty answer", "home", kLan, V{}, false, fail(unresolved), 1},
+      {"look-up too slow", "home", kLan, V{kLan}, true, fail(unresolved), 1},
+      {"no LAN address", "home", std::nullopt, V{kLan}, false, fail(std::string(commands::kNoLanAddress)), 0},
+      {"not a DuckDNS name", "bad_name", kLan, V{kLan}, false, fail(invalid_name_text("bad_name")), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,15 +279,6 @@
                                "2001:db8::7 v6.duckdns.org\n");
   // The resolver itself would wait minutes for the silent name's answer.
   const auto resolv = box.write("etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
-  const auto unresolved = [](const std::string& host) {
-    return host + " doesn't resolve here. If DuckDNS already has 192.168.1.10 for it, your router is probably "
-                  "blocking private-address answers (\"DNS rebinding protection\"): add an exception for " +
-           host + " there.";
-  };
-  const auto elsewhere = [](const std::string& host, const std::string& addresses) {
-    return host + " points at " + addresses +
-           " instead of this PC (192.168.1.10). Save the LAN name and wait a minute for DuckDNS, then test again.";
-  };
   struct Case {
     const char* name;
     bool ok;
@@ -262,11 +286,11 @@
   };
   // The silent name last: its look-up goes on after the command gave up.
   const Case cases[] = {
-      {"Home.duckdns.org.", true, "home.duckdns.org points at this PC (192.168.1.10)"},
-      {"other", false, elsewhere("other.duckdns.org", "10.9.9.9")},
-      {"v6", false, elsewhere("v6.duckdns.org", "2001:db8::7")},
-      {"nowhere", false, unresolved("nowhere.duckdns.org")},
-      {"silent", false, unresolved("silent.duckdns.org")},
+      {"Home.duckdns.org.", true, points_here_text("home.duckdns.org")},
+      {"other", false, elsewhere_text("other.duckdns.org", "10.9.9.9")},
+      {"v6", false, elsewhere_text("v6.duckdns.org", "2001:db8::7")},
+      {"nowhere", false, unresolved_text("nowhere.duckdns.org")},
+      {"silent", false, unresolved_text("silent.duckdns.org")},
   };
   auto out = run_with_own_resolver(hosts, resolv, [&]() -> std::optional<std::string> {
     HoldingNameServer dns;
@@ -276,13 +300,12 @@
     {
       platform::Runtime rt(2);
       auto app = orchestrator::App::create(paths::app_dirs().value(), [] {}, offline_app_options(rt.executor()));
-      commands::Dispatcher d([ex = rt.executor()](std::function<void()> t) { boost::asio::post(ex, std::move(t)); });
       commands::TlsCommandOptions o;
       o.lookup_timeout = 1s;
-      commands::add_tls_commands(d, app, rt.executor(), o);
+      const auto d = tls_dispatcher(app, rt.executor(), o);
       for (const auto& c : cases) {
-        const auto a = call_command(d, "tls_test_lan_name", {{"name", c.name}});
-        answers.push_back({a.ok, a.ok ? nlohmann::json::parse(a.text).get<std::string>() : a.text});
+        const auto a = call_lan_test(d, c.name);
+        answers.push_back({a.ok, a.text});
       }
       held = dns.held();
       // Lets the abandoned look-up end, so the blocking pool can be joined.
@@ -333,11 +356,9 @@
     ++stuck->entered;
     std::unique_lock lock(stuck->mutex);
     stuck->opened.wait(lock, [&] { return stuck->open; });
-    return std::vector<std::string>{"192.168.1.10"};
-  };
-  commands::Dispatcher lan(
-      [ex = runtime_.executor()](std::function<void()> t) { boost::asio::post(ex, std::move(t)); });
-  commands::add_tls_commands(lan, app_, runtime_.executor(), o);
+    return std::vector<std::string>{kLan};
+  };
+  const auto lan = tls_dispatcher(app_, runtime_.executor(), o);
 
   std::vector<std::future<Answer>> presses;
   for (int i = 0; i < 30; ++i) {
@@ -352,7 +373,7 @@
     ASSERT_EQ(press.wait_for(30s), std::future_status::ready);
     const auto a = press.get();
     EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.text.starts_with("home.duckdns.org doesn't resolve here.")) << a.text;
+    EXPECT_EQ(a.text, unresolved_text("home.duckdns.org"));
   }
   EXPECT_EQ(stuck->entered.load(), 1);
   EXPECT_EQ(o.lookups.in_flight(), 1u);
@@ -365,9 +386,9 @@
   // Once the resolver answers, its thread ends and the next press asks afresh.
   stuck->release();
   ASSERT_TRUE(wait_for([&] { return o.lookups.in_flight() == 0; }));
-  const auto again = call_command(lan, "tls_test_lan_name", {{"name", "home"}});
+  const auto again = call_lan_test(lan, "home");
   ASSERT_TRUE(again.ok) << again.text;
-  EXPECT_EQ(nlohmann::json::parse(again.text), "home.duckdns.org points at this PC (192.168.1.10)");
+  EXPECT_EQ(again.text, points_here_text("home.duckdns.org"));
   EXPECT_EQ(stuck->entered.load(), 2);
 }
 
